When an assertion in NameCollisionRenames fails partway, the test returns with both publishers still pointing at delegates that are about to be destroyed. A late outcome can then crash the run and hide the real failure. The delegates should be detached however the test body ends.

NameCollisionRenames gives `publisher` and `other` pointers to two local delegates, `first` and `second`, and sets both back to nullptr in its last two statements. The comment there gives the reason: the delegates are destroyed before either publisher. However, an ASSERT macro returns from the test body when it fails, so those last statements run only when every assertion before them holds. The `ServicePublisher` contract requires the delegate to be set to nullptr before it goes away, and it delivers outcomes later on the main thread. An outcome that arrives after an early return would therefore call into a destroyed object.

Take a run where the second publication fails, so `second.published` is empty. `ASSERT_EQ(second.published.size(), 1u)` then compares 0 with 1 and returns. Under the present lines both publishers keep their pointers while `second` and `first` are destroyed. Under the new lines a local object's destructor sets both pointers to nullptr during that same return, while the delegates still exist. With a size of 1 and the later checks passing, the pointers are still cleared at the end of the body, after the `browse()` check.

I tie the clearing to a destructor because it covers a normal end and an early return alike. Repeating the two calls before each assertion would be easy to forget when another one is added. Clearing in the fixture's teardown would reach `publisher`, but not `other`, which is local to this test, and it would run after the delegates are gone. Turning the assertions into EXPECT would let the test go on to read `second.published[0]` from an empty vector.

The declaration order matters. Locals are destroyed in reverse order, so the guard has to come after `first` and `second` in order to act before they go. I also declare it before the `setDelegate` calls, so it is in place as soon as a pointer is set. The old clearing statements become redundant, and their comment belongs with the guard. The existing checks stay as they are, and a separate test for a deliberately failing assertion would add little here.

@@ -155,6 +155,18 @@
             failed.push_back(e);
         }
     } first, second;
+    // Both delegates are locals that are destroyed before either publisher, and a failed ASSERT
+    // leaves the body at once. The pointers are therefore cleared by a destructor; declared after
+    // the delegates, it runs while they still exist.
+    struct DelegateReset {
+        ServicePublisher& firstPublisher;
+        ServicePublisher& secondPublisher;
+        ~DelegateReset()
+        {
+            firstPublisher.setDelegate(nullptr);
+            secondPublisher.setDelegate(nullptr);
+        }
+    } reset{publisher, other};
     publisher.setDelegate(&first);
     other.setDelegate(&second);
     publisher.publish("local.", "_lumvara._tcp.", "Stage Left", 57576, {{"cow", "moo"}});
@@ -167,10 +179,6 @@
     ASSERT_EQ(second.published.size(), 1u);
     EXPECT_NE(second.published[0], "Stage Left");
     EXPECT_EQ(browse().size(), 2u);
-    // Both delegates are locals that are destroyed before either publisher, so the pointers are
-    // cleared while the delegates still exist.
-    publisher.setDelegate(nullptr);
-    other.setDelegate(nullptr);
 }
 
 TEST_F(ClientAvahiNet, NoDaemonIsALoggedFailure)
